When the oldest day folder under the root can be neither emptied nor removed, the clean-up stalls on it. Each pass picks that same folder, frees nothing and waits to retry, so the newer day folders stay and usage keeps growing past the quota. A pass that gets nothing from the oldest day should carry on with the next older ones, today's folder last, until one yields freed bytes or disappears. A pass should still stop after the first such folder, and should wait before retrying when no day folder yields anything. What FindOldestDayDir returns must not change.

The step in running() asks FindOldestDayDir for one folder, hands it to DeleteDir and lowers m_used by the bytes freed. If nothing was freed and the folder is still there, it sets m_nextTryMs to nowMs + kRetryAfterNothingMs. The next step asks the same question and gets the same answer, because FindOldestDayDir picks the smallest midnight before now and knows nothing of earlier failures. One folder that refuses deletion, for instance because its permissions changed, therefore blocks the clean-up of every later day.

That defeats the purpose of the class. CStorageWriteRead keeps reporting written bytes through AccountWritten, so m_used keeps rising while the worker retries a folder that gives nothing. The retry delay is right when nothing at all can go. It is wrong when a newer folder beside the stuck one could be deleted immediately.

The fix is to let one step see the day folders in order, instead of only the first of them. I move the selection loop out of FindOldestDayDir into a local helper, dayFoldersBefore, which returns the matching folders from the oldest on. It needs no sort of its own: its input is the sorted list from namesIn, and names of the form YYYYMMDD sort by date. The conditions stay as they are: the name must be a valid day, its midnight must lie before now, and the entry must be a real folder.

FindOldestDayDir then returns the front of that list. When the list is empty, it still converts the current time and names today's folder, whether or not that folder exists. The tests call this function directly, and its declared contract includes the today case, so both results have to stay. With strictly increasing midnights, the first match in name order is the same folder that the old minimum search chose.

In running() I loop over the list and break as soon as a folder has freed bytes or has been removed. The break matters, because one folder may be enough to get back under the quota, and only a fresh step checks that. Without it, a single pass could delete every day on the disk. A folder that gives up part of its content also counts as progress. On the following step it frees nothing more, and the loop moves past it.

Another option is to remember the stuck folders between passes and skip them. That needs state in the class, whose header I want to leave alone, and it needs a rule for forgetting a folder once its permissions are repaired. Trying the oldest folder first on every pass handles that recovery by itself. The price is a repeated failed attempt per pass, and on a disk where nothing can be deleted, a pass now tries all the days before it waits. I accept that cost, since the retry delay still applies after such a pass.

Take a root with 20240101, which cannot be changed, and 20240102, which holds one removable file of 4000 bytes, with nowMs at 1000000. Today the step tries 20240101, freed is 0, removed is false, and m_nextTryMs becomes 1001000, as kRetryAfterNothingMs is 1000. Every later step ends the same way, and 20240102 is never touched. With the loop, the same step goes on to 20240102, freed becomes 4000, m_used drops by 4000 and m_nextTryMs is 0. If usage is still over the quota, the next step is due at once.

Midnight needs care. If the clock stands exactly at the start of a day, that day's folder does not satisfy midnight < now, so dayFoldersBefore leaves it out. The present step can still delete it in that second, because FindOldestDayDir falls back to naming today. I keep this by asking FindOldestDayDir whenever the list is empty. If it also returns nothing, as for a missing or empty root, the loop has no iterations and the retry delay is set as before.

There is a consequence to accept knowingly: if all older days are stuck, the pass can reach today's folder and delete it. That already happens when no older folder is left, and today's folder comes last in the order, so it is still the final resort. Folders dated in the future stay out of the list, and skipping a stuck day does not bring them in.

A test should build a root with an unremovable older day and a removable newer one, go over the quota, and check that the newer folder disappears, the older one stays and UsedSize falls by the newer folder's bytes. It has to make the older folder resist deletion in a way that also holds for a privileged user, or skip itself in that case. A second case with three days should make the middle one sufficient to get under the quota and check that the newest survives. The existing checks on FindOldestDayDir should pass as they stand.

@@ -106,6 +106,23 @@
     char name[16];
     snprintf(name, sizeof name, "%04d%02d%02d", date.year, date.month, date.day);
     return QByteArray::fromStdString(join(root, name) + "/");
+}
+
+// The day folders among the names in a root that began before now, the oldest first.
+std::vector<QByteArray> dayFoldersBefore(const std::string &root,
+                                         const std::vector<std::string> &names, int64_t now)
+{
+    // The names come sorted from namesIn, and names "YYYYMMDD" sort by date. Folders dated in the
+    // future are left out. Today's folder began before now, so it is the last one.
+    std::vector<QByteArray> folders;
+    for (const std::string &name : names) {
+        int64_t midnight = 0;
+        lumora::LocalDateTime date;
+        if (dayOfFolder(name, midnight, date) && midnight < now
+            && kindOf(join(root, name)) == EntryKind::Folder)
+            folders.push_back(dayFolderPath(root, date));
+    }
+    return folders;
 }
 
 } // namespace
@@ -231,25 +248,14 @@
     if (names.empty())
         return QByteArray();
 
-    // Starting from now leaves out folders dated in the future. Today's folder began before now,
-    // so it can be chosen too when no older one is left.
-    int64_t oldest = lumora::clock().wallSeconds();
-    lumora::LocalDateTime oldestDate;
-    bool found = false;
-    for (const std::string &name : names) {
-        int64_t midnight = 0;
-        lumora::LocalDateTime date;
-        if (!dayOfFolder(name, midnight, date) || kindOf(join(base, name)) != EntryKind::Folder)
-            continue;
-        if (midnight < oldest) {
-            oldest = midnight;
-            oldestDate = date;
-            found = true;
-        }
-    }
-    if (!found && !lumora::toLocalDateTime(oldest, oldestDate))
+    const int64_t now = lumora::clock().wallSeconds();
+    const std::vector<QByteArray> folders = dayFoldersBefore(base, names, now);
+    if (!folders.empty())
+        return folders.front();
+    lumora::LocalDateTime today;
+    if (!lumora::toLocalDateTime(now, today))
         return QByteArray();
-    return dayFolderPath(base, oldestDate);
+    return dayFolderPath(base, today);
 }
 
 int64_t CStorageSpaceManage::DeleteDir(const char *folder) const
@@ -351,15 +357,24 @@
         return;
     qDebug("----CStorageSpaceManage::running---- quota %lld used %lld",
            static_cast<long long>(m_quota), static_cast<long long>(m_used));
-    const QByteArray oldest = FindOldestDayDir(m_root);
+    const std::string root = withoutTrailingSlash(m_root);
+    std::vector<QByteArray> days =
+        dayFoldersBefore(root, namesIn(root), lumora::clock().wallSeconds());
+    if (days.empty()) {
+        // Right at midnight today's folder is not before now yet, but FindOldestDayDir names it.
+        const QByteArray today = FindOldestDayDir(m_root);
+        if (!today.isEmpty())
+            days.push_back(today);
+    }
     int64_t freed = 0;
     bool removed = false;
-    if (!oldest.isEmpty()) {
-        const std::string folder = withoutTrailingSlash(oldest.constData());
+    // A day that yields nothing must not keep the newer ones from being deleted.
+    for (const QByteArray &day : days) {
+        const std::string folder = withoutTrailingSlash(day.constData());
         // FindOldestDayDir can name today's folder without it being there, so its absence
         // afterwards proves a removal only if it existed before.
         const bool existed = kindOf(folder) == EntryKind::Folder;
-        freed = DeleteDir(oldest.constData());
+        freed = DeleteDir(day.constData());
         // An empty day folder frees 0 bytes, yet its removal is progress, so the next step may
         // follow without the wait.
         removed = existed && kindOf(folder) == EntryKind::Missing;
@@ -367,8 +382,11 @@
         // DeleteDir also counts hidden files, which GetDirSize leaves out, so freed can be larger
         // than the total; the clamp keeps it from going negative.
         m_used = std::max<int64_t>(0, m_used - freed);
-    }
-    // Nothing went: trying again every millisecond would only spin on the disk.
+        // This may have been enough, so the next step checks the quota before another day goes.
+        if (freed > 0 || removed)
+            break;
+    }
+    // Nothing went from any day: trying again every millisecond would only spin on the disk.
     m_nextTryMs = (freed > 0 || removed) ? 0 : nowMs + kRetryAfterNothingMs;
 }
 
